The array store model in the fuzz target only checks how many elements a read returns. A library that hands back wrong values, elements of another array, or garbage outside the array's bounds passes. The elements written after an allocation are also never looked at again, and they are the same in every array.

Reads should be checked element by element, with zeros expected outside the array. Elements should be verified as unchanged until their array is released, and should also be rewritten during an array's life. Existing inputs should keep driving the same library calls.

The array store promises more than this model verifies. After a successful `qsUtilHS_ReadArray_CSG`, the last check in `read` is that the code is 0 and that `out.count()` equals the requested count. The values in the output are never examined. A copy that starts one element late, or that leaves the zero padding uninitialised, satisfies that check as long as the size is right.

The elements themselves are a second weakness. `allocate` writes `{i, 1}` into each element, and its comment gives the reason: the loop proves that the memory really is as long as the count says. That purpose needs no particular values, but it means that two arrays of the same length have identical contents. Even if I compared values in `read`, a library that confused two such arrays would go unnoticed.

So I need two things: a pattern that tells arrays apart, and a rule for what belongs at any position. I keep the index as the real part, because it reveals shifted copies directly, and replace the constant imaginary part with a mark taken from a counter. The counter is incremented before use, so the first mark is 1 and no written element can equal zero, not even the one at index 0. Both parts are stored as `float`, which is exact for integers up to 2^24. The element counts are probably tens of thousands at most and the marks far fewer, so exact comparison is safe.

The rule lives in `stored`, as a member function that takes a position and the two parts of a value. Inside the array it expects the position and the mark, and outside it expects zero. The store's header documents exactly this: elements before the first and behind the last are zeros, and so are all of them where there is no array. Having one function for both the host copy and the library's own memory keeps the two comparisons from drifting apart.

Take an array of 3 elements with mark 1, read at offset -1 with count 5. The right answer is (0,0), (0,1), (1,1), (2,1), (0,0). Under the present lines five zeros are accepted just as readily, because only the count of 5 is tested. Under the new lines the second element fails, since position 0 must show the mark 1.

Now take two live arrays of 4 elements each. Today index 2 holds (2,1) in both, so reading the wrong one cannot be detected by anything. With marks 1 and 2 the first holds (2,1) and the second (2,2), and a mix-up stops the run at the first compared element. The same marks expose overlapping memory, because filling the second array would overwrite marks of the first.

Overlap only shows if somebody looks at the older array again, and a read may never cover the damaged part. I therefore compare a whole array just before it is given back, both when a single reference is freed and when an owner is released. The comparison has to come before the library call, because afterwards the memory belongs to the library and may be reused. The destructor of `store` probably goes through `release` as well, which would cover arrays that survive to the end of an input.

References without a known array need care. The model may not find a block because the reference is empty, stale or forged, and the store treats all of these as having no array. I pass a default `stored` in that case. Its count is 0, so every position lies outside the array and the rule demands zeros without a special branch in `read`. The alternative, a pointer that may be null, would need that branch at each comparison.

The offset is the other edge. It is an extreme value one time in 8, so adding an index to it in 32 bits could overflow and make the fuzz target itself misbehave. I widen the offset to 64 bits before adding. A negative offset then yields negative positions, which the rule treats as lying in front of the array. A refused resize still returns earlier with its own check, and a count of 0 simply leaves nothing to compare.

Callers may also write elements after the allocation, and the model never does so. The length query is a natural place for it, since a caller who has just learned the length is the one who would write that many elements. When the query succeeds, the old contents are verified first and then replaced under a new mark. Verifying first matters, because rewriting would otherwise hide earlier damage. Any reference to the same block must show the new elements from then on. The code check above it already guarantees that a code of 0 implies a known block, so using `found` after the early return is sound.

I considered giving this rewriting a case of its own in the switch. That would change the number of choices and so the meaning of the bytes in every saved input that reaches a step of the store. Attaching it to the length query, and drawing marks from a counter rather than from the input, consumes no additional bytes. Existing inputs therefore lead to the same sequence of library calls, only with stricter checks around them.

This code is itself the test, so what it must pin down is its own set of expectations: exact values inside the array, zeros on either side, and contents unchanged up to release. A quick way to gain confidence is to break a check on purpose, for instance by expecting the position plus one, and to confirm that the run aborts with the matching message. The added cost is linear in the array length per step, which is about what filling the array costs already. No codes or existing messages change.

@@ -42,6 +42,8 @@
       case 1: {
         // The expected code depends only on validity; a successful free must clear the block, and
         // the model drops it.
+        // Afterwards the memory is the library's again, so the elements are compared before.
+        if (valid && found != live_.end()) intact(*block, found->second);
         hold(qsUtilHS_FreeArray_CSG(array) == (valid ? 0 : -33620097), "freeing");
         if (!valid) return;
         hold(!ref.block, "a reference of no array");
@@ -57,11 +59,17 @@
         // The expected code is chosen by, in order: an invalid reference or no place, a block the
         // model does not know, and otherwise success.
         hold(code == (!valid || !to ? -33620121 : found == live_.end() ? -33620126 : 0), "code of a length");
-        // found is used only when the code is zero, thanks to the short-circuit.
-        return hold(code != 0 || length == found->second.count, "length");
+        // A code of zero means that the model knows the block, so found can be used from here on.
+        if (code != 0) return;
+        hold(length == found->second.count, "length");
+        // Who knows the length may write the elements. The old ones are compared first, as writing
+        // would hide any damage to them.
+        intact(*block, found->second);
+        return write(*block, found->second);
       }
       default:
-        return read(in, on, array, valid);
+        // A block that the model does not know reads like an array without elements: all zeros.
+        return read(in, on, array, valid, found == live_.end() ? stored{} : found->second);
     }
   }
 
@@ -70,6 +78,16 @@
   struct stored {
     std::uint64_t owner;
     std::uint32_t count;
+    // The imaginary part of every element. Each writing of an array takes a new one, never 0, so
+    // that the elements of one array cannot pass for those of another.
+    float mark = 0;
+
+    // Whether a value is right for a place: the place and the mark within the array, zero in front
+    // of it and behind it.
+    [[nodiscard]] bool shows(std::int64_t place, double re, double im) const {
+      if (place < 0 || place >= count) return re == 0 && im == 0;
+      return re == static_cast<double>(place) && im == mark;
+    }
   };
 
   // One time in 16 the count is ±2^29 or ±INT32_MAX; otherwise it is the input's count, times 9
@@ -87,13 +105,28 @@
     if (!block) return;
     const lumra_array_block &made = *block;
     // A new block must not already be in the model; the model records its owner and length.
-    hold(live_.emplace(block, stored{owner, made.count}).second, "an array that nobody has");
+    const auto [entry, added] = live_.emplace(block, stored{owner, made.count});
+    hold(added, "an array that nobody has");
     hold(static_cast<std::int32_t>(made.count) == count && (*made.handle)->elements == made.data, "size of an array");
-    // Writing every element checks that the array really holds count elements.
-    for (std::uint32_t i = 0; i < made.count; ++i) made.data[i] = {static_cast<float>(i), 1};
-  }
-
-  static void read(input &in, call &on, lumra_array_ref **array, bool valid) {
+    write(made, entry->second);
+  }
+
+  // Writes every element under a new mark, which also checks that the array really holds count
+  // elements.
+  void write(const lumra_array_block &block, stored &held) {
+    held.mark = static_cast<float>(++marks_);
+    for (std::uint32_t i = 0; i < held.count; ++i) block.data[i] = {static_cast<float>(i), held.mark};
+  }
+
+  // The elements in the library's memory must be those that were written last.
+  static void intact(const lumra_array_block &block, const stored &held) {
+    for (std::uint32_t i = 0; i < held.count; ++i)
+      hold(held.shows(i, block.data[i].re, block.data[i].im), "elements stay as they were written");
+  }
+
+  // What the model holds of the array says which values must come out; its count is 0 where there is
+  // no array.
+  static void read(input &in, call &on, lumra_array_ref **array, bool valid, const stored &held) {
     auto &out = on.give<lumra_cf32_block>(writes);
     // The offset is an extreme value one time in 8, otherwise the count minus 40, which may be
     // negative.
@@ -111,17 +144,28 @@
     if (count < 0) return hold(code == -33620069, "code of a count");
     if (code == -33620151) return hold(!on.plain() && out.count() == before.size(), "a refused resize");
     hold(code == 0 && out.count() == static_cast<std::size_t>(count), "number of elements");
-  }
-
-  // The library must release the owner's arrays, and the model forgets every entry of that owner.
+    // Places are counted in 64 bits, since an extreme offset plus an index may not fit in 32.
+    const auto values = out.now();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::int64_t position = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(i);
+      hold(held.shows(position, values[i].real(), values[i].imag()), "elements that are read");
+    }
+  }
+
+  // The owner's arrays must be intact up to here. The library must release them, and the model
+  // forgets every entry of that owner.
   void release(std::uint64_t owner) {
+    for (const auto &[block, held] : live_)
+      if (held.owner == owner) intact(*block, held);
     hold(qsUtilHS_FreeArrayIDH_CSG(owner) == 0, "release");
     std::erase_if(live_, [&](const auto &entry) { return entry.second.owner == owner; });
   }
 
   lumra_array_ref refs_[4];
-  // Live arrays by block address, with their owner and length.
+  // Live arrays by block address, with their owner, length and mark.
   std::map<lumra_array_block *, stored> live_;
+  // The mark given last. It comes from no byte of the input, so that inputs keep their meaning.
+  std::uint32_t marks_ = 0;
 };
 
 /// Byte FIFOs by name. Transfers that would wait are left out.
